Rework how the client sends data to a storage node. Today `Query` writes the statement separately from its parameters, and each non-empty `%r` value adds more small writes, even when the whole query is a few dozen bytes. A large `%s` or `%q` value is copied in full before it is sent, unlike `%r`. Command lines fail outright when the socket accepts only part of them, although query data carries on. Small queries should go out in one write where the socket allows, large values should not be duplicated, and partial writes should be continued everywhere. The bytes the node receives and the error texts must stay the same.

The sending side of this client has grown three habits that do not agree with each other. `Command`, `Connect` and `Disconnect` each call `socket_->Write` once. `Query` has a local `sendAll` lambda that loops until everything is out. `Query` also assembles its data from a `head` string, a `parameters` string and a list of borrowed ranges, and it interleaves them by hand at the end. Each piece is correct, but together they cost writes and copies that the protocol does not require.

The clearest cost is on small queries. `head` holds the 4-byte statement length and the statement, and it goes out with its own `sendAll`. The parameters follow in at least one more call if there are any. Each non-empty `%r` value splits the parameters again, because its bytes are sent straight from the caller's string whatever their size. Borrowing is meant to avoid copying a message source, but for a value of a few bytes it trades a trivial copy for extra socket calls.

Take the format `INSERT INTO t VALUES (%d, %r, %d)` with a three-byte string for `%r`. The statement becomes 30 characters, so `head` is 34 bytes. The parameters are 5 bytes for the first integer, 5 for the blob's type and length, and 5 for the second integer, with the 3 borrowed bytes in between. The present code makes four writes of 34, 10, 3 and 5 bytes. The new code makes one write with the same 52 bytes in the same order, provided the socket takes them all at once.

The opposite problem appears with `%s` and `%q`. They go through `AppendParameter`, which appends the whole payload to `parameters`. A 1 MiB text is therefore duplicated in memory before the first byte leaves, although the caller's copy stays valid for the whole call. `%r` avoids exactly this, so the deciding factor today is the conversion letter, when it should be the size of the value.

I put both decisions in one place: a small `QueryMessage` class in the anonymous namespace that owns the statement, the encoded parameters and the borrowed ranges. `AddBlob` serves `%s`, `%q` and `%r` alike. Below `kBorrowSize`, which I set to 16 KiB, it copies the value next to its neighbours. From that size on, it records where the bytes belong and leaves them in the caller's memory. The threshold is a judgement and not a protocol value: copying a few kilobytes is probably cheaper than an extra system call, while a large mail source is worth keeping in place.

For the 1 MiB example with the format `INSERT INTO t VALUES (%s)`, the present code sends a 28-byte `head` and then 1,048,581 bytes of parameters from its own copy. The new code sends 33 bytes, the `head` plus the blob's type and length, and then 1,048,576 bytes directly from the caller's pointer. The announced total is 1,048,609 in both cases. Nothing follows the blob, so the last pending string is empty and causes no write.

`Send` builds a `pending` string that starts with the length and the statement, then collects the encoded parameters up to the next borrowed value. It writes `pending`, writes the borrowed bytes, clears `pending` and continues. After the last borrowed value it sends whatever remains. I considered putting everything into one buffer, which would be simpler still, but it would copy every message source and give up the one good property the `%r` path already has.

The cost of `pending` is that short parameters exist briefly in two strings, `parameters_` and `pending`. The statement is already held twice today, in `statement` and `head`, so that part is no worse. A query would need very many values just under 16 KiB before the second copy of the parameters mattered, and I accept that for a plain layout in which the offsets refer to a single string.

The write loop becomes a free function, `SendAll`, that returns false when a `Write` takes nothing. I return a bool because its users report failure differently. `Query` throws "Failed to send query data", `Command` throws its internal "write failed", `Connect` continues with an empty answer, and `Disconnect` ignores the result. A throwing helper would disturb the AUTH path in particular, where a failed write is supposed to end up as an empty `answer`. An exception raised by `Write` itself still passes through as it does now.

Using `SendAll` for command lines changes one small behaviour. `Socket::Write` is declared as one send, so it may take fewer bytes than asked. At present `Command` compares the count with `line.size()` and gives up on any difference. With the new helper, if a `Write` accepts 10 bytes of a 13-byte line, the remaining 3 bytes go out in the next call. In `Connect` the loop runs between the two `MaskTranscript` calls, so a second piece of the token is masked just like the first.

The encoding itself must not move. `%d` stays a type byte and four bytes, `%f` a type byte and eight, and `%l` and `%u` stay decimal text. The blob conversions keep their type byte and 4-byte length. Null pointers for `%s`, `%q` and `%r` still give an empty blob: the new code passes an empty literal with size 0, which the short path copies as nothing. An unknown conversion still returns before the question mark is added.

`Size` has to agree exactly with what `Send` produces, since the node is told the total in the `DB_QUERY` line first. Keeping both in the same class helps, because the sum of the length prefix, the statement, the parameters and the borrowed bytes sits next to the code that emits them. `SELECT ?` with one `%d` still announces 17. I also keep the no-delay switching around the send, because a message with several borrowed values is still written in several parts.

Borrowing `%s` and `%q` brings a lifetime rule, which `%r` already has: the bytes must stay unchanged until they have been sent. Ordinary callers satisfy it, because `Query` sends before it returns and even a temporary argument lives until the end of the calling expression. Other code of the program builds its conditions through `StatementText`, and that text lands in the format, so it is not affected. I state the rule in the comment above `Query` so that nobody later defers the send.

A test should compare the received bytes and the announced total with a hand-built message, not count writes. The useful blob sizes are 0, 3, 16,383 and 16,384 bytes, which cover the empty value, a short one and both sides of the threshold. One query should mix two long blobs with integers before, between and after them, since that exercises every position in `Send`. The same long value sent with `%s` and with `%r` should give identical bytes. A binary `%r` value containing a NUL byte should also arrive whole on both sides of the threshold.

@@ -24,9 +24,13 @@
 constexpr const char *kResultTitle = "LodestoreClient_Result";
 // This is the buffer size for ReadLine: 512 characters plus the terminating NUL.
 constexpr int kAnswerSize = 513;  // one answer line: at most 512 characters
-// Text and blob values are read in pieces of this size, and sendAll hands the socket at most 16
-// pieces (64 KiB) per Write.
+// Text and blob values are read in pieces of this size.
 constexpr size_t kPiece = 4096;
+// SendAll hands the socket at most this many bytes per Write.
+constexpr size_t kWriteSize = 64 * 1024;
+// A blob parameter of at least this size is sent from the caller's memory. A shorter one is copied
+// next to its neighbours, so that it needs no Write of its own.
+constexpr size_t kBorrowSize = 16 * 1024;
 
 // These are the one-byte markers of the wire format. A parameter or result value starts with a
 // type byte, and result rows and whole results end with an end marker.
@@ -50,18 +54,89 @@
     return answer.size() >= 5 ? answer.substr(4) : shortText;
 }
 
-// One typed query parameter, encoded as it goes on the wire.
-void AppendParameter(std::string &wire, uint8_t type, const void *payload, size_t length) {
-    // The layout is a type byte, then a 4-byte length in host byte order for text and blob only,
-    // then the payload. An integer therefore takes 1+4 bytes, a double 1+8, and the text "abc"
-    // 1+4+3.
-    wire += static_cast<char>(type);
-    if (type == kText || type == kBlob) {
-        const int32_t n = static_cast<int32_t>(length);
-        wire.append(reinterpret_cast<const char *>(&n), sizeof n);
-    }
-    wire.append(static_cast<const char *>(payload), length);
-}
+// Keeps writing until all `size` bytes are out, however few of them one Write takes. False as soon
+// as a Write returns 0 or less.
+bool SendAll(Socket &socket, const char *bytes, size_t size) {
+    for (size_t sent = 0; sent < size;) {
+        const int n = socket.Write(bytes + sent, static_cast<int>(std::min(size - sent, kWriteSize)));
+        if (n <= 0) return false;
+        sent += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// The data that a DB_QUERY line announces: a 4-byte statement length, the statement with a '?' for
+// each parameter, then the typed parameters in the same order. Lengths are in host byte order.
+class QueryMessage {
+public:
+    // The statement text is appended here while the format is walked.
+    std::string &Statement() { return statement_; }
+
+    // An integer takes 1+4 bytes and a double 1+8: the type byte, then the value.
+    void AddInteger(int32_t value) { AddFixed(kInteger, &value, sizeof value); }
+    void AddDouble(double value) { AddFixed(kDouble, &value, sizeof value); }
+
+    // The text "abc" takes 1+4+3 bytes: the type byte, the length, then the characters.
+    void AddText(const std::string &value) {
+        AddHeader(kText, value.size());
+        parameters_ += value;
+    }
+
+    // Laid out like a text. The bytes of a long blob are not copied: they must stay valid and
+    // unchanged until Send has returned.
+    void AddBlob(const char *data, size_t size) {
+        AddHeader(kBlob, size);
+        if (size < kBorrowSize) {
+            parameters_.append(data, size);
+            return;
+        }
+        // The offset is the one just past the header, where the borrowed bytes belong.
+        borrowed_.push_back({parameters_.size(), data, size});
+        borrowedSize_ += size;
+    }
+
+    // The number of bytes Send writes. For example, "SELECT ?" with one integer gives 4+8+5 = 17.
+    size_t Size() const { return sizeof(int32_t) + statement_.size() + parameters_.size() + borrowedSize_; }
+
+    // Writes the message; false when the socket stops taking bytes. Everything between two
+    // borrowed blobs goes out together, so a message without any is handed over in one piece.
+    bool Send(Socket &socket) const {
+        const int32_t length = static_cast<int32_t>(statement_.size());
+        std::string pending(reinterpret_cast<const char *>(&length), sizeof length);
+        pending += statement_;
+        size_t from = 0;
+        for (const Borrowed &b : borrowed_) {
+            pending.append(parameters_, from, b.at - from);
+            if (!SendAll(socket, pending.data(), pending.size())) return false;
+            if (!SendAll(socket, b.data, b.size)) return false;
+            pending.clear();
+            from = b.at;
+        }
+        pending.append(parameters_, from, std::string::npos);
+        return SendAll(socket, pending.data(), pending.size());
+    }
+
+private:
+    struct Borrowed {
+        size_t at;  // where in `parameters_` the bytes go
+        const char *data;
+        size_t size;
+    };
+
+    void AddFixed(uint8_t type, const void *value, size_t size) {
+        parameters_ += static_cast<char>(type);
+        parameters_.append(static_cast<const char *>(value), size);
+    }
+
+    void AddHeader(uint8_t type, size_t size) {
+        const int32_t n = static_cast<int32_t>(size);
+        AddFixed(type, &n, sizeof n);
+    }
+
+    std::string statement_, parameters_;
+    std::vector<Borrowed> borrowed_;
+    size_t borrowedSize_ = 0;
+};
 
 }  // namespace
 
@@ -107,7 +182,7 @@
         if (!Ok(greeting)) throw Exception(kTitle, "Storage node not ready");
         socket_->MaskTranscript(true);
         const std::string auth = "AUTH " + token_ + "\n";
-        const bool sent = socket_->Write(auth.data(), static_cast<int>(auth.size())) == static_cast<int>(auth.size());
+        const bool sent = SendAll(*socket_, auth.data(), auth.size());
         socket_->MaskTranscript(false);
         const std::string answer = sent ? ReadAnswer() : "";
         // A failed write and an unreadable answer both end up here as an empty string.
@@ -123,7 +198,7 @@
 void LodestoreClient::Disconnect() {
     if (!socket_) return;
     try {
-        socket_->Write("QUIT\n", 5);
+        SendAll(*socket_, "QUIT\n", 5);
         ReadAnswer();
     } catch (const Exception &) {
         // Closing anyway.
@@ -138,8 +213,7 @@
     // until Connect runs again.
     RequireConnection(operation);
     try {
-        if (socket_->Write(line.data(), static_cast<int>(line.size())) != static_cast<int>(line.size()))
-            throw Exception(kTitle, "write failed");
+        if (!SendAll(*socket_, line.data(), line.size())) throw Exception(kTitle, "write failed");
         std::string answer = ReadAnswer();
         if (answer.size() < 3) throw Exception(kTitle, "short answer");
         return answer;
@@ -216,65 +290,42 @@
 
 // Each conversion in `format` becomes a '?' and a typed parameter. The exchange is "DB_QUERY
 // <total>", an answer of 200, then a 4-byte statement length, the statement and the parameters,
-// another 200, and finally the result. The caller owns the returned result.
+// another 200, and finally the result. The caller owns the returned result. Long %s, %q and %r
+// values are read from the caller's memory while they are sent, so they must stay unchanged until
+// Query returns.
 LodestoreClient_Result *LodestoreClient::Query(const char *format, ...) {
     if (!format) throw Exception(kTitle, "Query(): szQuery == NULL");
 
-    // The statement with "?" for each conversion, and the parameters.  The
-    // bytes of a %r parameter (a message source) are sent from the caller's
-    // string where they belong in `parameters`, never copied.
-    std::string statement, parameters;
-    struct Borrowed {
-        size_t at;  // where in `parameters` the bytes go
-        const char *data;
-        size_t size;
-    };
-    std::vector<Borrowed> borrowed;
-    size_t borrowedSize = 0;
+    // The statement with "?" for each conversion, and the parameters.
+    QueryMessage message;
     va_list args;
     va_start(args, format);
-    // %d is sent as an int32 integer and %f as a double. %l and %u are sent as decimal text. %s
-    // and %q are sent as blobs, where null becomes empty. %r takes a std::string pointer whose
-    // bytes are borrowed.
-    WalkFormat(format, statement, [&](char conversion, std::string &out) {
+    // %d is sent as an int32 integer and %f as a double. %l and %u are sent as decimal text. %s,
+    // %q and %r are sent as blobs, where null becomes empty; %r takes a std::string pointer, so its
+    // bytes may include NUL.
+    WalkFormat(format, message.Statement(), [&](char conversion, std::string &out) {
         switch (conversion) {
-        case 'd': {
-            const int32_t v = va_arg(args, int);
-            AppendParameter(parameters, kInteger, &v, sizeof v);
-            break;
-        }
-        case 'f': {
-            const double v = va_arg(args, double);
-            AppendParameter(parameters, kDouble, &v, sizeof v);
-            break;
-        }
-        case 'l': {
-            const std::string v = std::to_string(va_arg(args, int64_t));
-            AppendParameter(parameters, kText, v.data(), v.size());
-            break;
-        }
-        case 'u': {
-            const std::string v = std::to_string(va_arg(args, uint64_t));
-            AppendParameter(parameters, kText, v.data(), v.size());
-            break;
-        }
+        case 'd':
+            message.AddInteger(va_arg(args, int));
+            break;
+        case 'f':
+            message.AddDouble(va_arg(args, double));
+            break;
+        case 'l':
+            message.AddText(std::to_string(va_arg(args, int64_t)));
+            break;
+        case 'u':
+            message.AddText(std::to_string(va_arg(args, uint64_t)));
+            break;
         case 's':
         case 'q': {
             const char *v = va_arg(args, const char *);
-            AppendParameter(parameters, kBlob, v ? v : "", v ? strlen(v) : 0);
+            message.AddBlob(v ? v : "", v ? strlen(v) : 0);
             break;
         }
         case 'r': {
             const std::string *v = va_arg(args, const std::string *);
-            const size_t size = v ? v->size() : 0;
-            // As AppendParameter writes a blob, without its bytes.
-            const int32_t n = static_cast<int32_t>(size);
-            parameters += static_cast<char>(kBlob);
-            parameters.append(reinterpret_cast<const char *>(&n), sizeof n);
-            // `at` is the offset just past this blob's length prefix, so the borrowed bytes belong
-            // right after their header. An empty or null string records nothing.
-            if (size > 0) borrowed.push_back({parameters.size(), v->data(), size});
-            borrowedSize += size;
+            message.AddBlob(v ? v->data() : "", v ? v->size() : 0);
             break;
         }
         default:
@@ -286,43 +337,17 @@
     va_end(args);
 
     RequireConnection("Query");
-    // The total counts the 4-byte length prefix, the statement, the encoded parameters and the
-    // borrowed bytes. For example, "SELECT ?" with one %d gives 4+8+5 = 17.
-    const size_t total = 4 + statement.size() + parameters.size() + borrowedSize;
-    std::string answer = Command("Query", "DB_QUERY " + std::to_string(total) + "\n");
+    std::string answer = Command("Query", "DB_QUERY " + std::to_string(message.Size()) + "\n");
     if (answer.size() < 4 || !Ok(answer)) {
         lastError_ = Reason(answer, "Unexpected response");
         throw Exception(kTitle, lastError_);
     }
 
-    // Keeps writing until every byte is out. A Write returning 0 or less throws, and the caller
-    // then drops the connection.
-    const auto sendAll = [this](const char *bytes, size_t size) {
-        for (size_t sent = 0; sent < size;) {
-            const int n = socket_->Write(bytes + sent, static_cast<int>(std::min(size - sent, kPiece * 16)));
-            if (n <= 0) throw Exception(kTitle, "Failed to send query data");
-            sent += static_cast<size_t>(n);
-        }
-    };
-    std::string head;
-    const int32_t length = static_cast<int32_t>(statement.size());
-    head.append(reinterpret_cast<const char *>(&length), sizeof length);
-    head += statement;
     try {
         // No-delay is switched off while the bulk goes out and switched back on before the answer
         // is read.
         socket_->SetNoDelay(false);
-        sendAll(head.data(), head.size());
-        // The parameters are sent up to each borrowed offset, then the borrowed bytes, then the
-        // rest. This gives the node the same byte order one joined buffer would have. For example,
-        // with at=5 the order is parameters[0,5), the string, then parameters[5,end).
-        size_t from = 0;
-        for (const Borrowed &b : borrowed) {
-            sendAll(parameters.data() + from, b.at - from);
-            sendAll(b.data, b.size);
-            from = b.at;
-        }
-        sendAll(parameters.data() + from, parameters.size() - from);
+        if (!message.Send(*socket_)) throw Exception(kTitle, "Failed to send query data");
         socket_->SetNoDelay(true);
         answer = ReadAnswer();
     } catch (const Exception &) {
